Each spectrum test compares only the few columns it names, so a pass that put a line into some other column, or kept stale line data there, could go unnoticed. The per-line rules in spectrum.h (ticked stage, view edges, units, intensity floor) have no direct tests here either, and no case fills the view with many lines or uses a logarithmic scale. Please have every pass in these tests checked across all its columns, cover a dense element in each scale and both units, and test the per-line rules directly, so that a gathering mistake shows up wherever it occurs.

The fixture's Draw resets the canvas, calls DrawSpectrum and hands back the outcome. It makes no statement about columns_, so what a pass leaves in the accumulator is checked only where an individual test thinks of looking. A pass fills 640 columns, each with a count, a sum, a first wavelength, a stage, a medium and remarks, and a test that names one or two of them is silent about the rest.

The band does not fully make up for that. A column is drawn from its level, so a wrong LineCount, Medium or Remarks in a column leaves the pixels as they are. Those fields matter outside the drawing as well, because they describe the line under a column, probably for a status text. I want the check to sit on the columns themselves.

The natural place is Draw, since it is how the fixture's tests run a pass. If Draw compares every column after the call, the existing cases gain the wider check without being rewritten, and any case added later gets it too. The alternative is to add more assertions to each test, but that repeats the same loop and still depends on each author remembering it.

The comparison needs an expected set of columns. spectrum.h already declares the rules for one line as separate functions: DrawsLine for stage and view, LineWavelengthIn for the units and DrawnIntensity for the floor. view::Axis gives the column for a wavelength. GatheredColumns walks lines_ in order, applies these functions and builds a fresh Columns value, which ExpectGathered then compares field by field.

Three accumulation rules have to be spelled out in that walk. The first line of a column sets FirstWavelength, while Stage, Medium and Remarks come from the latest line. The sum is truncated to an integer after each addition, and it saturates at the largest 32-bit value. I clamp the double before the cast, because converting 9e300 to std::int32_t directly is undefined behaviour.

Take a stage-1 line at 4300.5 Å with intensity 11.6 and a stage-3 line at 4304.5 Å with intensity 2.6, in the default view from 380 to 780 nm. The axis has 632 / 400 = 1.58 pixels per nanometre, so the two lines fall at 79.079 and 79.711, both in column 79. With both stages ticked, the expected column has LineCount 2, IntensitySum 13, FirstWavelength 430.05 and Stage '3'. As Draw stands, it returns LinesShown and says nothing about any of those values; with the comparison, a different value in column 79 fails the test and prints the column number.

A zero-width view deserves a thought. DrawsLine treats both edges as exclusive, so no wavelength passes when ViewLeft equals ViewRight, and GatheredColumns returns columns in their default state. That is what a pass over such a view should leave, because a previous pass must not show through. The Axis is also safe to construct there, since it maps everything to column 0 when the span is not positive.

The outcome can be derived from the same data. A pass reports LinesShown when at least one line was gathered and NoLines otherwise, whatever the exposure makes of the levels. ExpectGathered therefore compares the outcome with whether any expected column has a line. I leave Level out of the comparison, because the mean and exposure arithmetic is a separate step with its own function, and repeating it here would only copy the formula.

There is a risk of circularity: if DrawsLine were wrong and the pass used it, both sides would agree on the wrong answer. So the per-line functions need tests with literal expectations. One ticks each stage alone and tries ten stage characters, of which only the ticked digit may pass; it then ticks all five stages and expects '0', '6', ' ', 'A' and '9' to be refused. Another tries wavelengths on and around both view edges, and a third checks the intensity floor.

For the edges I use 3800.0 and 7800.0, which must be refused, next to 3800.1 and 7799.9, which must be drawn. Each wavelength runs in nanometres and in ångströms, with the view converted by view::FromNm. In nanometres 3800.1 Å becomes about 380.01, clearly inside the view, so rounding does not decide the result. The same loop checks that LineWavelengthIn gives the catalogue's number in ångströms and a tenth of it in nanometres, and that a line whose stage is not ticked is refused even inside the view.

The intensity cases include both sides of the floor. A blank field, "0.4" and "-7" all count as 1, "1" stays 1, and "1.5" and "1000" pass unchanged. The value 1.5 is the useful one here, because it shows that the floor does not round: truncation belongs to the column sum.

The dense case is what makes the whole-column check worth having. It writes a line every 2 Å from 3700.5 to 7898.5 Å, with stages cycling through '0' to '6' and intensities and media varying. On the linear scale a column covers about 6.3 Å, so most columns receive three lines before the stage filter. The half ångström keeps the wavelengths off the linear column boundaries, where the last bit of a double could decide the column.

That element runs over all three view::Scale values in both units, without any warped column written down by hand. The column numbers come from view::Axis, which is the mapping the pass is meant to share. To keep an independent anchor, the test also requires 857 gathered lines each time. There are 2000 lines strictly inside the view, and the ticked stages 1, 3 and 4 account for 285, 286 and 286 of them. Scale and units may move lines between columns, but they must not change that total.

A few smaller things follow. The new code uses std::to_string, std::numeric_limits, std::int32_t and std::size_t, so the file should include the headers that declare them instead of depending on what other headers bring in, and stages.h joins them for OnlyStage, NeutralStage and EveryStage. The opening comment has to mention the per-line functions and the comparison after each pass. I use non-fatal expectations in the comparison, so a failing pass reports each wrong column and the test's own assertions still run.

@@ -1,8 +1,10 @@
 /*
- * Tests DrawSpectrum, MeanIntensity and ComputeLevels. The fixture writes each Line into a
- * catalogue record byte by byte and parses it with catalogue::ParseLine, so the lines arrive as
- * the loader gives them. Each Draw starts from a fresh Junk-filled canvas but reuses the same
- * Columns. This lets the tests check that a pass rebuilds the columns. The cases cover which
+ * Tests DrawSpectrum, the per-line functions it rests on, MeanIntensity and ComputeLevels. The
+ * fixture writes each Line into a catalogue record byte by byte and parses it with
+ * catalogue::ParseLine, so the lines arrive as the loader gives them. Each Draw starts from a
+ * fresh Junk-filled canvas but reuses the same Columns. This lets the tests check that a pass
+ * rebuilds the columns. After each pass, Draw compares every column with one gathered here from
+ * the per-line functions and the view's axis; levels are left to the cases. The cases cover which
  * column a line lands in, per-column sums and line data, filtering by stage and view, saturation,
  * exposure, and how levels follow from mean intensity and exposure.
  */
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/catalogue/element_lines.h"
 #include "core/catalogue/record.h"
+#include "core/catalogue/stages.h"
 #include "pixel_canvas.h"
 #include "core/view/axis.h"
 
@@ -68,7 +75,9 @@
         // A fresh canvas each pass keeps pixels from one pass out of the next, while columns_
         // carries over.
         canvas_ = PixelCanvas(Layout.WindowWidth, Layout.StripBottom, Junk);
-        return drawing::DrawSpectrum(input_, columns_, canvas_);
+        const SpectrumOutcome outcome = drawing::DrawSpectrum(input_, columns_, canvas_);
+        ExpectGathered(outcome);
+        return outcome;
     }
 
     // The colour of column x, checked to be the same on every row of the band.
@@ -84,6 +93,42 @@
         for (int x = 0; x < Layout.ClientWidth; ++x)
             if (BandColor(x) != Black) lit.push_back(x);
         return lit;
+    }
+
+    // The columns a pass over input_ should leave, without their levels.
+    Columns GatheredColumns() const {
+        constexpr double Largest = std::numeric_limits<std::int32_t>::max();
+        const double left = input_.Ruler.ViewLeft, right = input_.Ruler.ViewRight;
+        const view::Axis axis(left, right, input_.Ruler.ScaleType, Layout.ClientWidth);
+        Columns gathered;
+        for (const catalogue::SpectralLine& line : lines_) {
+            if (!drawing::DrawsLine(line, input_.Stages, left, right, input_.ScaleUnits)) continue;
+            const double wavelength = drawing::LineWavelengthIn(line, input_.ScaleUnits);
+            drawing::SpectrumColumn& column = gathered[axis.WavelengthToColumn(wavelength)];
+            if (column.LineCount++ == 0) column.FirstWavelength = wavelength;
+            // Clamped before the cast, which truncates after every line.
+            const double sum = column.IntensitySum + drawing::DrawnIntensity(line);
+            column.IntensitySum = static_cast<std::int32_t>(std::min(sum, Largest));
+            column.Stage = line.Stage;
+            column.Medium = line.Medium;
+            column.Remarks = line.RemarksText();
+        }
+        return gathered;
+    }
+
+    void ExpectGathered(SpectrumOutcome outcome) const {
+        const Columns expected = GatheredColumns();
+        bool anyLine = false;
+        for (std::size_t x = 0; x < expected.size(); ++x) {
+            anyLine = anyLine || expected[x].LineCount > 0;
+            EXPECT_EQ(columns_[x].LineCount, expected[x].LineCount) << x;
+            EXPECT_EQ(columns_[x].IntensitySum, expected[x].IntensitySum) << x;
+            EXPECT_DOUBLE_EQ(columns_[x].FirstWavelength, expected[x].FirstWavelength) << x;
+            EXPECT_EQ(columns_[x].Stage, expected[x].Stage) << x;
+            EXPECT_EQ(columns_[x].Medium, expected[x].Medium) << x;
+            EXPECT_EQ(columns_[x].Remarks, expected[x].Remarks) << x;
+        }
+        EXPECT_EQ(outcome, anyLine ? SpectrumOutcome::LinesShown : SpectrumOutcome::NoLines);
     }
 
     SpectrumInput input_;
@@ -117,6 +162,35 @@
     EXPECT_EQ(BandColor(330), (Rgb{252, 218, 0}));
     // In an ångström view FirstWavelength stays in ångströms.
     EXPECT_EQ(columns_[330].FirstWavelength, 5890.0);
+}
+
+TEST_F(SpectrumPass, DenseElementIsGatheredInEveryScaleAndUnit) {
+    // A line every 2 Å from 3700.5 to 7898.5 Å, its stage cycling through '0'..'6'.
+    std::vector<Line> lines;
+    for (int angstrom = 3700; angstrom < 7900; angstrom += 2) {
+        lines.push_back({.Stage = static_cast<char>('0' + angstrom / 2 % 7),
+                         .Intensity = std::to_string(1 + angstrom % 13) + ".6",
+                         .Wavelength = std::to_string(angstrom) + ".5",
+                         .Medium = angstrom % 4 == 0 ? 'A' : 'V'});
+    }
+    Write(lines);
+    input_.Stages = {true, false, true, true, false};
+    for (const view::Units units : {view::Units::Nanometres, view::Units::Angstroms}) {
+        input_.ScaleUnits = units;
+        input_.Ruler.ViewLeft = view::FromNm(view::VisibleLeftNm, units);
+        input_.Ruler.ViewRight = view::FromNm(view::VisibleRightNm, units);
+        input_.Ruler.UnitSuffix = view::UnitSuffix(units);
+        for (const view::Scale scale : {view::Scale::Linear, view::Scale::Log10, view::Scale::Ln}) {
+            SCOPED_TRACE(testing::Message() << "units " << static_cast<int>(units) << ", scale "
+                                            << static_cast<int>(scale));
+            input_.Ruler.ScaleType = scale;
+            EXPECT_EQ(Draw(), SpectrumOutcome::LinesShown);
+            // Of the 2000 lines in view, stages 1, 3 and 4 have 285, 286 and 286.
+            int gathered = 0;
+            for (const auto& column : columns_) gathered += column.LineCount;
+            EXPECT_EQ(gathered, 857);
+        }
+    }
 }
 
 TEST_F(SpectrumPass, TwoLinesInOneColumn) {
@@ -234,6 +308,47 @@
     EXPECT_EQ(canvas_.At(0, Layout.BaseRow()), input_.Ruler.RulerColor);
     // The columns are cleared as well as the band.
     EXPECT_EQ(columns_[189].IntensitySum, 0);
+}
+
+TEST(LineRules, OnlyATickedStageFromOneToFivePasses) {
+    for (int ticked = 1; ticked <= catalogue::StageCount; ++ticked) {
+        const catalogue::Stages stages = catalogue::OnlyStage(ticked);
+        for (const char stage : {'0', '1', '2', '3', '4', '5', '6', ' ', 'A', '9'})
+            EXPECT_EQ(drawing::StageTicked(stage, stages), stage == '0' + ticked) << stage << " with " << ticked;
+    }
+    for (const char stage : {'0', '6', ' ', 'A', '9'})
+        EXPECT_FALSE(drawing::StageTicked(stage, catalogue::EveryStage)) << stage;
+}
+
+TEST(LineRules, ViewEdgesAreExclusiveInBothUnits) {
+    struct EdgeCase {
+        std::string Wavelength;
+        double Angstroms;
+        bool Drawn;
+    };
+    const EdgeCase cases[] = {{"3799.0", 3799.0, false}, {"3800.0", 3800.0, false}, {"3800.1", 3800.1, true},
+                              {"7799.9", 7799.9, true},  {"7800.0", 7800.0, false}, {"7801.0", 7801.0, false}};
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.Wavelength);
+        const catalogue::SpectralLine line = Parsed({.Wavelength = c.Wavelength});
+        EXPECT_DOUBLE_EQ(drawing::LineWavelengthIn(line, view::Units::Angstroms), c.Angstroms);
+        EXPECT_DOUBLE_EQ(drawing::LineWavelengthIn(line, view::Units::Nanometres), c.Angstroms * 0.1);
+        for (const view::Units units : {view::Units::Nanometres, view::Units::Angstroms}) {
+            const double left = view::FromNm(380.0, units), right = view::FromNm(780.0, units);
+            EXPECT_EQ(drawing::DrawsLine(line, catalogue::NeutralStage, left, right, units), c.Drawn);
+            // The line is of stage 1, so ticking stage 2 alone drops it anywhere.
+            EXPECT_FALSE(drawing::DrawsLine(line, catalogue::OnlyStage(2), left, right, units));
+        }
+    }
+}
+
+TEST(LineRules, IntensityIsFlooredAtOneButNotRounded) {
+    EXPECT_DOUBLE_EQ(drawing::DrawnIntensity(Parsed({.Intensity = "      "})), 1.0);
+    EXPECT_DOUBLE_EQ(drawing::DrawnIntensity(Parsed({.Intensity = "-7"})), 1.0);
+    EXPECT_DOUBLE_EQ(drawing::DrawnIntensity(Parsed({.Intensity = "0.4"})), 1.0);
+    EXPECT_DOUBLE_EQ(drawing::DrawnIntensity(Parsed({.Intensity = "1"})), 1.0);
+    EXPECT_DOUBLE_EQ(drawing::DrawnIntensity(Parsed({.Intensity = "1.5"})), 1.5);
+    EXPECT_DOUBLE_EQ(drawing::DrawnIntensity(Parsed({.Intensity = "1000"})), 1000.0);
 }
 
 struct LevelCase {
